The cloud link's per-second report schedule misbehaves in two situations.

If the system clock is set back to before the last data report, timed reporting stops until the clock catches up, and the cloud-failure alarm is held off or dropped in the same way. Reporting should resume at once, and a step larger than ResetTimeCheckTime should also resend the other data. A failure alarm that is already raised should stay raised.

If the interval expires in the second that ups_lost changes, the full data report goes out twice, and the device reports can too. Each should go out once.

The timed part of second works from since, which is the wall-clock time minus lastReport_. A data report is queued only when since is greater than ReportTimeInterval, and the other data only when since is also greater than ResetTimeCheckTime. Both tests look in one direction. A clock that jumps forward is caught by the second test, and the log text "MQTT: Time change,Start to report other data" shows that this is its purpose. A clock that jumps back is not caught at all.

Take the defaults of 240 and 600, with lastReport_ at 10000, and let the clock be set to 6400. Then since is -3600, neither comparison holds, and nothing is queued. The next timed data report waits until the clock passes 10240, which is 3841 seconds after the step, although the connection is healthy. A correction of a day would silence the timed report for more than a day.

This is a realistic event for this program. The runtime interface has a setClock call, and the session declares a timeCheck command handler, so the platform can probably correct the card's time while the link is up. I still have to check what that handler does, but the schedule should not depend on it, because the clock may also be changed from elsewhere.

The watch function has the same weakness. It raises Alarm_ConnectCloudFail when the link is down and now - lastUp_ is greater than kLinkAlarmSeconds, which is 20. With lastUp_ at 10000 and the clock set back to 6400 during an outage, that difference is negative, so the alarm is written as 0. It stays 0 until the clock passes 10020, which is 3621 seconds later. An alarm that was already raised is cleared while the link is still down.

The second problem is in the order of work. The present code sends the timed data report first, and only then looks at ups_lost. If ups_lost has changed, it calls sendData again in the same pass. When the interval has expired in that same second, the platform receives two full data reports with nothing new between them. If ups_lost has returned to 0 and the other data was due as well, the reports in identityReports also largely repeat what sendOtherData has just sent.

Both problems come from the same block, which mixes deciding and sending. I therefore want second to decide first what is due and to send afterwards. The members otherDue_ and dataDue_ already act as queues for this, so a change of ups_lost can simply set dataDue_ instead of calling sendData itself. I keep these members rather than replace them with locals, since other code of the class may set them too, and such a request must still be honoured on the next pass.

The decision about time goes into a small function, timedReports, in the unnamed namespace. It takes the gap and the two settings and returns whether data and other data are due. A negative gap makes the data report due at once. The other data is due when the size of the gap, whatever its sign, exceeds the second setting. For a gap of zero or more the result is the same as today, so 240 still queues nothing and 241 still queues a data report.

I considered a monotonic clock for the interval, which would ignore every step. That does not suit this code, because time comes through rt_.now() and the Runtime interface offers no other clock. It would also lose the forward detection, which depends on seeing the wall clock jump. Clamping a negative gap to zero would restart the interval, but it would delay the report and would leave the platform without the resend that a forward step already gives it.

A small step back needs some care. If the clock goes back by 5 seconds just after a report, since becomes -5. A data report goes out and the interval starts again, but 5 is below 600, so the other data is not resent. If the step is smaller than the time already elapsed, since stays at zero or above and the normal comparison applies. The next report then comes later by the length of that step, which is always less than one interval.

With the earlier example, the new code sees -3600, queues both kinds of report and sets lastReport_ to 6400. The other data and the data report go out in that same second, and the next timed report follows once the gap from 6400 exceeds 240. Because lastReport_ moves to the new time at once, one step triggers one resend and not one in each following second.

In watch, a down pass that finds now before lastUp_ has to move the mark. If the alarm is not raised, lastUp_ becomes now, so in the example the alarm comes at 6421. If it is already raised, starting the count again would clear it for 21 seconds and then raise it again, which would look like a recovery and a new failure. In that case I put the mark 21 seconds in the past, so the existing comparison keeps the alarm set. An up pass still clears it as before.

On the sending side, the order is other data, then the reports for a returned UPS, then the data report. When only one trigger fires, the sequence of messages is what it is today. When the other data and the UPS return fall together, sendOtherData has already carried the device, serial line and system reports, so only sendAllAlarms remains to be called. That relies on the two functions covering the same three reports, so I note it above sendOtherData for whoever changes either of them.

The visible difference when triggers coincide is therefore fewer messages, with the single data report at the end. Both log lines still appear, because both events did happen. A change of ups_lost on its own still sends a data report, and the test for -1 in lastLost_ is kept. The comment in connected about the next timed report also needs a small correction, since a clock set back can now bring that report forward.

Tests should drive the fake clock. One sets it back by 3600 after connecting and expects state, device, serial, system and data on the next second, and then nothing timed on the second after that. Another steps back by 5 and expects only the data report. A third lets the interval expire while ups_lost changes and counts one data report. For watch, one case steps back with the alarm raised and expects it to stay, and another steps back without it and expects it 21 seconds later.

@@ -16,6 +16,10 @@
 // the next connection. lastAlarm_ and lastData_ hold what the change reports last sent and are
 // shared between the full and change reports. Each send frames its payload with the current time
 // and the hooked time zone, or 0 when there is no hook.
+// The schedule runs on the wall clock, which can be set while the link is up, so a clock set back
+// to before the last data report counts as a change of time, as a long gap does. Each second first
+// decides which timed and ups_lost reports are due and then sends them, so triggers that fall
+// together share one report.
 std::string commandTopic()
 {
     return std::string(kCommandPrefix) + "/+";
@@ -42,6 +46,24 @@
 constexpr int kSubscribeMid = 42, kSubscribeDeviceMid = 43, kUnsubscribeMid = 100,
               kUnsubscribeDeviceMid = 101;
 constexpr int kReportInterval = 240, kOtherDataInterval = 600;
+
+// The timed reports that one second owes.
+struct Timed {
+    bool data = false;  // the data report
+    bool other = false; // the other data as well: the clock was changed
+};
+
+// Decides from the seconds since the last data report. A negative gap means that the clock was set
+// back to before that report; the data report is then due at once, since waiting for the clock to
+// catch up could silence the schedule for hours. A gap longer than `otherInterval`, in either
+// direction, is taken as a change of time.
+Timed timedReports(long since, long interval, long otherInterval)
+{
+    Timed due;
+    due.data = since < 0 || since > interval;
+    due.other = due.data && (since < 0 ? -since : since) > otherInterval;
+    return due;
+}
 } // namespace
 
 Session::Session(card::Runtime& rt, Link& link, UpdateQueue& updates, Hooks hooks)
@@ -68,7 +90,14 @@
 void Session::watch(bool up)
 {
     const std::time_t now = rt_.now();
-    if (up) lastUp_ = now;
+    if (up) {
+        lastUp_ = now;
+    } else if (now < lastUp_) {
+        // The clock was set back to before the last up pass. The count starts again from the new
+        // time, but an alarm that is already raised stays raised.
+        const bool raised = rt_.intValue(card::kUps, Alarm_ConnectCloudFail) != 0;
+        lastUp_ = raised ? now - kLinkAlarmSeconds - 1 : now;
+    }
     // The alarm is raised only after more than 20 s without an up pass: a down pass 21 s after the
     // last up sets it, and one up pass clears it.
     const bool failed = !up && now - lastUp_ > kLinkAlarmSeconds;
@@ -138,6 +167,8 @@
     sendAllAlarms();
 }
 
+// Carries the same device, serial line and system reports as identityReports; second relies on this
+// when both are due and then sends only the alarms.
 void Session::sendOtherData()
 {
     sendState(true);
@@ -166,7 +197,7 @@
     sendState(true);
     identityReports();
     // The interval restarts at the connection, so the next timed data report comes one
-    // ReportTimeInterval later.
+    // ReportTimeInterval later, or at once when the clock is set back to before this time.
     lastReport_ = rt_.now();
     sendData();
 }
@@ -185,34 +216,43 @@
     }
     const std::time_t now = rt_.now();
     ++ticks_;
-    const long since = long(now - lastReport_);
-    // With the default of 240 s, the 241st second since the last report queues a data report.
-    // Other data is only queued when that same gap also exceeds ResetTimeCheckTime.
-    if (since > rt_.integer("ReportTimeInterval", kReportInterval)) {
-        if (since > rt_.integer("ResetTimeCheckTime", kOtherDataInterval)) otherDue_ = true;
+    // With the default of 240 s, the 241st second since the last report queues a data report, and
+    // so does a clock set back to before that report. Other data is only queued when the gap, in
+    // either direction, also exceeds ResetTimeCheckTime.
+    const Timed timed = timedReports(long(now - lastReport_),
+                                     rt_.integer("ReportTimeInterval", kReportInterval),
+                                     rt_.integer("ResetTimeCheckTime", kOtherDataInterval));
+    if (timed.data) {
         lastReport_ = now;
         dataDue_ = true;
     }
-    if (otherDue_) {
-        otherDue_ = false;
+    if (timed.other) otherDue_ = true;
+
+    // Device information and all alarms are resent only when ups_lost returns to 0; any change of
+    // ups_lost queues a data report.
+    const int lost = rt_.integer("ups_lost", 0);
+    const bool lostChanged = lost != lastLost_;
+    const bool back = lostChanged && lastLost_ != -1 && lost == 0;
+    lastLost_ = lost;
+    if (lostChanged) dataDue_ = true;
+
+    // Everything above only queues; the sending starts here, with the data report last.
+    const bool other = otherDue_;
+    otherDue_ = false;
+    if (other) {
         rt_.log("MQTT: Time change,Start to report other data");
         sendOtherData();
     }
+    if (back) {
+        rt_.log("MQTT: UPS comm err,upload device Info");
+        // After the other data only the alarms are still missing.
+        if (other)
+            sendAllAlarms();
+        else
+            identityReports();
+    }
     if (dataDue_) {
         dataDue_ = false;
-        sendData();
-    }
-
-    const int lost = rt_.integer("ups_lost", 0);
-    if (lost != lastLost_) {
-        // Device information and all alarms are resent only when ups_lost returns to 0; any change
-        // of ups_lost sends a data report.
-        const bool back = lastLost_ != -1 && lost == 0;
-        lastLost_ = lost;
-        if (back) {
-            rt_.log("MQTT: UPS comm err,upload device Info");
-            identityReports();
-        }
         sendData();
     }
 
